Tidy up how the thread queue's source reads, without changing what it does. The input message ranges are bare hex numbers, and the status bits of a posted message are spelled out separately for ordinary posts, the quit request and the queue status. Timer due times are added up with a hand-written carry, the rule that a window timer of id 0 is returned as 1 appears twice as a nested conditional, and the timer lookup is repeated. We want each of these stated once, under a readable name. Callers must notice no difference.

This is a readability job, so I start from what a reader has to work out today. The table `kMessageClasses` maps message ranges to status bits, but its bounds are raw numbers such as `0x0109` and `0x020E`. The trailing comments say "keyboard messages" or "mouse buttons and wheel", yet they do not say which message sits at each end. To check that the upper bound is right, someone has to look the numbers up.

The second thing is a pair of bits, `QS_POSTMESSAGE | QS_ALLPOSTMESSAGE`. `StatusBits` returns it for a message outside the table, `PostQuit` adds it to `m_newBits`, and `Status` includes it while `m_quit` is set. These three places have to agree, because a quit request should look like an ordinary post to a waiting thread. Nothing in the code says so; the agreement rests on the same expression being typed three times.

The timer helpers have a different problem. `TimerNow` splits a millisecond count into seconds and nanoseconds, and `TimerAfter` then splits `elapse` the same way, adds the parts and carries when the nanoseconds reach 1000000000. The carry is correct, but it is only needed because the addition happens after the split. The clock delivers whole milliseconds, so the sum can be formed in milliseconds first and split once.

I therefore put the split into one function, `ClockTime`, and let `TimerNow` and `TimerAfter` both call it. With the clock at 12750 ms and an `elapse` of 1500, the present code starts from 12 s and 750000000 ns, reaches 13 s and 1250000000 ns, and carries to 14 s and 250000000 ns. The new code adds 12750 and 1500 to get 14250 and splits that into 14 s and 250000000 ns. The result is identical, and it is always normalised because the remainder is below 1000 ms.

The sum is a `ULONGLONG`, because `GetTickCount64` returns one and `elapse` is widened to match. It could wrap only for a clock within one timer period of the 64-bit limit, which a monotonic machine clock does not approach. A test clock can in principle be set to such a value, but a test that does so would be a strange one, and I do not consider it worth keeping the carry for. I could have called `futex::After` instead, but it counts from the real monotonic clock and would ignore a test clock, so it is the wrong tool here.

`SetTimer` has two copies of `window ? (id ? id : 1) : id`. This is a documented part of the interface: a window timer of id 0 is returned as 1, since a return value of 0 means failure. The nested conditional hides that reason. I give it a function, `ReportedId`, with a comment that explains the 1. For a window and id 0 both forms give 1, for a window and id 7 both give 7, and for a NULL window and id 3 both give 3.

It matters that this function affects only the returned value. The timer itself is still stored under id 0, and `KillTimer` still searches for exactly the id it receives. Killing that timer with id 0 therefore works as it does now, and killing it with id 1 still finds nothing unless a timer with id 1 exists. Whether that is convenient for callers is a separate question, and I deliberately leave it alone in a change that is meant to be invisible.

The timer lookup is the next repetition. `SetTimer` compares window and id when it looks for an existing timer, compares them again inside the `used` lambda with the window fixed at NULL, and `KillTimer` makes the same comparison a third time. I replace all three with one predicate, `HasKey`. `Timer` is a private struct of `ThreadQueue`, so a free function cannot name it. A function that returns a generic lambda avoids this, because the element type is deduced, and the class declaration needs no change.

With the shared predicate in place, I looked again at the extra condition `(window != nullptr || id != 0)` in `SetTimer`. It keeps a NULL window with id 0 from resetting a timer, so that the call gets a fresh id. However, the loop that picks ids for thread timers repeats while `id == 0`, so no thread timer is ever stored under id 0. The lookup cannot match in that case, and the condition guards against something that does not happen.

I drop that condition and write the reason in a comment above the lookup, because the guarantee comes from a few lines further down. For `SetTimer(NULL, 0, ...)` the search finds no timer, the loop assigns the next free id, and that id is returned, just as now. For a NULL window with a nonzero id that is in use, the existing timer is reset. For a nonzero id that is not in use, the timer gets a new id. A window timer with id 0 still matches on its own window and is reset.

For the message ranges I add named constants with the Win32 message names in comments. I prefer the `k` prefix over declaring `WM_KEYDOWN` and its relatives here, because the public message header is the natural home for such names and a local copy could confuse readers. The values do not move. Message `0x0109` still gives `QS_KEY | QS_ALLPOSTMESSAGE`, which is `0x0101`, and `0x010A` still falls through to the plain post bits, `0x0108`.

`MessageTime` sits between two unnamed namespaces, which splits the private helpers for no reason that I can find. It has to stay outside them, because the code that posts thread messages also uses it to stamp them. Moving it below the helpers lets the unnamed namespace run through in one piece. None of the helpers calls it, and its body stays a plain call to `GetTickCount`, so the order has no effect on behaviour.

There are things I choose not to touch. `StatusBits` keeps its own `QS_ALLPOSTMESSAGE` for input messages, because that case combines it with an input bit rather than with `QS_POSTMESSAGE`, and folding it into the shared constant would be wrong. `PostQuit` and `Status` also keep their locking as it is. Only the expression for the bits changes in them.

Since the outcome must be the same, the useful tests are the ones that pin the edges. One should post messages at both ends of each input range, and one just past the keyboard range, and compare the status bits. Another should hold the clock at 12750 ms, set a timer of 1500 ms, and check that it is not due at 14249 ms and is due at 14250 ms. A third should cover the ids: a window timer of id 0 returning 1, two thread timers set with id 0 receiving different nonzero ids, and a reset keeping its id.

@@ -17,18 +17,30 @@
   UINT last;
   DWORD bits;
 };
+
+// What a message that is not input sets; a quit request looks the same to a waiting thread.
+constexpr DWORD kPostBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The ends of the input message ranges.
+constexpr UINT kKeyFirst = 0x0100;          // WM_KEYDOWN
+constexpr UINT kKeyLast = 0x0109;           // WM_UNICHAR
+constexpr UINT kMouseMove = 0x0200;         // WM_MOUSEMOVE
+constexpr UINT kMouseButtonFirst = 0x0201;  // WM_LBUTTONDOWN
+constexpr UINT kMouseButtonLast = 0x020E;   // WM_MOUSEHWHEEL
+constexpr UINT kHotKey = 0x0312;            // WM_HOTKEY
+
 constexpr MessageClass kMessageClasses[] = {
-    {0x0100, 0x0109, QS_KEY},          // keyboard messages
-    {0x0200, 0x0200, QS_MOUSEMOVE},    // mouse move
-    {0x0201, 0x020E, QS_MOUSEBUTTON},  // mouse buttons and wheel
-    {0x0312, 0x0312, QS_HOTKEY},       // hot key
+    {kKeyFirst, kKeyLast, QS_KEY},
+    {kMouseMove, kMouseMove, QS_MOUSEMOVE},
+    {kMouseButtonFirst, kMouseButtonLast, QS_MOUSEBUTTON},  // the wheels count as buttons
+    {kHotKey, kHotKey, QS_HOTKEY},
 };
 
 DWORD StatusBits(UINT message) {
   for (const MessageClass& c : kMessageClasses) {
     if (message >= c.first && message <= c.last) return c.bits | QS_ALLPOSTMESSAGE;
   }
-  return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  return kPostBits;
 }
 
 enum class Match { Yes, No, Ask };
@@ -41,31 +53,32 @@
   return Match::Ask;
 }
 
-}  // namespace
-
-DWORD MessageTime() { return GetTickCount(); }
-
-namespace {
+constexpr ULONGLONG kMsPerSecond = 1000;
+constexpr ULONGLONG kNsPerMs = 1000000;
+
+timespec ClockTime(ULONGLONG ms) {
+  return timespec{static_cast<time_t>(ms / kMsPerSecond),
+                  static_cast<long>((ms % kMsPerSecond) * kNsPerMs)};
+}
 
 // Timers run on GetTickCount's clock, which a test may hold (<kernel/TestClock.h>); it reads the
 // same monotonic clock as the waits otherwise, so a due time is also a wait's deadline.
-timespec TimerNow() {
-  ULONGLONG ms = GetTickCount64();
-  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-}
-
-timespec TimerAfter(UINT elapse) {
-  timespec t = TimerNow();
-  t.tv_sec += static_cast<time_t>(elapse / 1000);
-  t.tv_nsec += static_cast<long>((elapse % 1000) * 1000000);
-  if (t.tv_nsec >= 1000000000) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000;
-  }
-  return t;
+timespec TimerNow() { return ClockTime(GetTickCount64()); }
+timespec TimerAfter(UINT elapse) { return ClockTime(GetTickCount64() + elapse); }
+
+// Matches the timer that `window` (NULL: the thread itself) has under `id`.
+auto HasKey(HWND window, UINT_PTR id) {
+  return [window, id](const auto& timer) { return timer.window == window && timer.id == id; };
+}
+
+// The id SetTimer returns: 0 would mean failure, so a window timer of id 0 is reported as 1.
+UINT_PTR ReportedId(HWND window, UINT_PTR id) {
+  return window != nullptr && id == 0 ? 1 : id;
 }
 
 }  // namespace
+
+DWORD MessageTime() { return GetTickCount(); }
 
 bool ThreadQueue::InRange(const Filter& filter, UINT message) {
   if (message == WM_QUIT) return true;
@@ -90,7 +103,7 @@
   std::lock_guard guard(m_lock);
   m_quit = true;
   m_quitCode = exitCode;
-  m_newBits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  m_newBits |= kPostBits;
 }
 
 bool ThreadQueue::TakePosted(const Filter& filter, bool remove, MSG& message) {
@@ -161,7 +174,7 @@
   DWORD bits;
   {
     std::lock_guard guard(m_lock);
-    bits = m_postedBits | (m_quit ? QS_POSTMESSAGE | QS_ALLPOSTMESSAGE : 0);
+    bits = m_postedBits | (m_quit ? kPostBits : 0);
   }
   const timespec now = TimerNow();
   for (const Timer& timer : m_timers) {
@@ -201,33 +214,28 @@
 
 UINT_PTR ThreadQueue::SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  auto existing = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
-    return t.window == window && t.id == id;
-  });
-  if (existing != m_timers.end() && (window != nullptr || id != 0)) {
+  // No thread timer is ever stored under id 0, so a NULL window with id 0 finds none here and
+  // gets a new timer below.
+  auto existing = std::find_if(m_timers.begin(), m_timers.end(), HasKey(window, id));
+  if (existing != m_timers.end()) {
     existing->elapse = elapse;
     existing->proc = proc;
     existing->due = TimerAfter(elapse);
-    return window ? (id ? id : 1) : id;
+    return ReportedId(window, id);
   }
   if (window == nullptr) {
     // A thread timer gets an id of its own.
-    auto used = [&](UINT_PTR candidate) {
-      return std::any_of(m_timers.begin(), m_timers.end(),
-                         [&](const Timer& t) { return t.window == nullptr && t.id == candidate; });
-    };
     do {
       id = m_nextTimerId++;
       if (m_nextTimerId == 0) m_nextTimerId = 1;
-    } while (id == 0 || used(id));
+    } while (id == 0 || std::any_of(m_timers.begin(), m_timers.end(), HasKey(nullptr, id)));
   }
   m_timers.push_back({window, id, elapse, proc, TimerAfter(elapse)});
-  return window ? (id ? id : 1) : id;
+  return ReportedId(window, id);
 }
 
 bool ThreadQueue::KillTimer(HWND window, UINT_PTR id) {
-  auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = std::find_if(m_timers.begin(), m_timers.end(), HasKey(window, id));
   if (it == m_timers.end()) return false;
   m_timers.erase(it);
   return true;
